The capture tests leave parts of the display interface unchecked. They should also pin down:
- what the current frame is with a source, with a source that has no picture, and with no source
- that a directly written capture holds every pixel
- that a failed direct write answers false with one error line and leaves nothing behind
- that a newly installed capture replaces the earlier one and an empty file removes it
- that a whole client run with `--capture-frame` writes one plainly named image

Without this, a damaged picture or a lingering capture could pass unnoticed. Existing checks must stay as strict.

The tests reach captures mostly through the frame loop, and they judge a file by very little of its content. `FrameIn` decodes the file, checks that it is 4 by 3, compares pixel (3, 2) with opaque blue and returns the red byte of pixel (0, 0). That suits its purpose, which is to tell which frame a file was taken from. It is not proof that the picture as a whole arrived.

Take a capture of frame 1 in which pixel (1, 1) comes out wrong. `FrameIn` still returns 1, because it reads only the two opposite corners. The render phase test does read pixel (1, 1), but only its red byte. I therefore want one check that compares a complete picture.

The display header also promises behaviour that deserves direct checks. `CurrentFrame` answers null when no source is set or when the source has no picture. `WriteCapture` answers false with one error line when it fails. `InstallCapture` replaces an earlier capture, and an empty file removes it. These are contracts, so I can state expectations from them without guessing at the implementation.

For the complete picture I call `WriteCapture` with a 5 by 3 texture of my own instead of enlarging the fixture's frame. The fixture's source stamps its pixels at the moment it is asked, which is useful for numbering but awkward for a full comparison. A separate texture stays fixed, so the decoded pixels can simply be compared with it. The sides differ, so swapped dimensions show as well.

Each pixel gets its own colour: red follows the column, green follows the row, and blue combines both. Pixel (3, 1), for example, is red 13, green 51 and blue 108. Mirrored rows, mirrored columns or exchanged channels would all change the comparison. I keep alpha at 255, because what a capture should do with transparency is a separate question that this check need not settle.

The same test starts with old bytes at the target. After the write, the folder must hold `direct.png` alone, and that file must decode to the 15 pixels. This pins replacement and the absence of a leftover temporary file for the direct call too, without any engine frames in between.

The failing direct write needs two targets, because they can fail at different points. One is a non-empty folder standing where the file should go, and the other lies in a folder that does not exist. In the first case the temporary file can probably be created and the rename then fails, while in the second there is nowhere to create it. Both must answer false and log exactly one line at error level.

I count error lines by level instead of matching their wording, since the header promises one error line and not a particular text. Each target gets its own `ScopedLogCapture`, so a silent first failure cannot be hidden by two lines from the second. Afterwards the missing folder must still be missing, and the listing must contain only `blocked.png`, which is the blocking folder itself.

Replacement is the case where a lingering handler would do harm. I install `old.png` for every frame and run two frames, which gives `old-1.png` and `old-2.png` and a count of 2. Then I install `new.png` for every second frame, and the count must be 0 at once, since it covers captures written since the last installation. Two more frames must add just `new-4.png`, holding frame 4, and bring the count to 1.

If the earlier capture were still active, `old-3.png` and `old-4.png` would appear in that listing, so comparing the full list catches it. Next I install empty settings and run two more frames. The listing must not change and the count must be 0. The existing `TearDown` already relies on empty settings ending a capture, so it makes sense for a test to prove it.

The current frame gets a small test of its own. After two frames, `CurrentFrame` must return the fixture's texture with 2 in the red byte of pixel (0, 0), because the source stamps it when asked. A second source must take over from the first. Once the fixture's texture is gone the fixture's source answers null, and with no source the answer is null as well. The second source refers to a local texture, so the test clears it before that texture goes out of scope.

The whole client run uses only `--capture-every` with 2, which must give `shot-2.png` and `shot-4.png` over five frames. The single capture is the other way to use the flags, and it follows a different naming rule. With `--capture-frame` and 3, the run must exit with status 0 and leave a 64 by 96 `shot.png`, with no `shot-3.png` beside it. Both runs share the same content, screen size and frame limit, so those arguments belong in one helper that takes only the folder, the flag and its number.

Decoding a file currently repeats the same span construction in `FrameIn`, in the render phase test and in the whole run test, and the new tests would repeat it further. A single `ReadCapture` returning a shared texture, or null when decoding fails, removes that. I return a shared pointer because `Object` deletes its copy constructor, so a texture cannot be handed back in an `optional` without extra effort. `FrameIn` folds the null case into its existing condition and still returns -1 for it.

The existing expectations keep their strength. The render phase test still stops if the file does not decode and still expects 2 in pixel (1, 1). The repeated client run still requires both files to decode at 64 by 96 and still refuses `shot-5.png`. One small difference is that a file that fails to decode there no longer ends the test early, so the second file and the cleanup are reached too. The opening comment also has to mention the direct calls, because it describes in-process tests as going through the frame loop.

@@ -1,9 +1,10 @@
 /*
- * Tests frame capture at two levels: in-process, through the engine's frame loop, and from
- * outside, by running the client executable with flags. In-process, a fixture supplies a tiny
- * texture that carries the current frame number in one pixel, so a decoded file tells which frame
- * it was taken from. Each run resets the engine, installs a capture, steps frames and then
- * inspects the folder, the log and the written count. The executable tests judge the exit status,
+ * Tests frame capture at two levels: in-process, by direct calls and through the engine's frame
+ * loop, and from outside, by running the client executable with flags. In-process, a fixture
+ * supplies a tiny texture that carries the current frame number in one pixel, so a decoded file
+ * tells which frame it was taken from. A run through the loop starts from a reset engine, installs
+ * a capture, steps frames and then inspects the folder, the log and the written count. Direct
+ * calls are judged by their answer and the file. The executable tests judge the exit status,
  * the error lines and the resulting images.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 using namespace vd::display;
 
 namespace {
+
+// The picture in a capture file, or null when it does not decode.
+std::shared_ptr<Texture2D> ReadCapture(const fs::path& file) {
+  const std::string bytes = vd::testing::Slurp(file);
+  auto t = std::make_shared<Texture2D>(0, 0);
+  if (!t->LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) return nullptr;
+  return t;
+}
 
 // The number goes before a final .png in the file name itself; without such an ending, or when the
 // ending is the whole name, it goes at the end.
@@ -103,12 +112,10 @@
   }
   // The frame number stored in a capture, or -1 when it does not decode.
   static int FrameIn(const fs::path& file) {
-    std::string bytes = vd::testing::Slurp(file);
-    Texture2D t(0, 0);
-    if (!t.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) return -1;
+    const auto t = ReadCapture(file);
     // A file that decodes but has the wrong size or corner colour also counts as unreadable.
-    if (t.width() != 4 || t.height() != 3 || t.GetPixel(3, 2) != Color32{0, 0, 255, 255}) return -1;
-    return t.GetPixel(0, 0).r;
+    if (!t || t->width() != 4 || t->height() != 3 || t->GetPixel(3, 2) != Color32{0, 0, 255, 255}) return -1;
+    return t->GetPixel(0, 0).r;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -173,6 +180,28 @@
   }
 }
 
+TEST_F(CaptureRun, ANewCaptureReplacesTheEarlierOne) {
+  InstallCapture({(dir_ / "old.png").string(), 0, 1});
+  Frames(2);
+  EXPECT_EQ(CapturesWritten(), 2);
+
+  // The count starts again with the new capture, while the frame numbers go on.
+  InstallCapture({(dir_ / "new.png").string(), 0, 2});
+  EXPECT_EQ(CapturesWritten(), 0);
+  Frames(2);
+  // An earlier capture that was still active would add old-3.png and old-4.png.
+  const std::vector<std::string> files = {"new-4.png", "old-1.png", "old-2.png"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(FrameIn(dir_ / "new-4.png"), 4);
+  EXPECT_EQ(CapturesWritten(), 1);
+
+  // Settings without a file take the capture away and put none in its place.
+  InstallCapture({});
+  Frames(2);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(CapturesWritten(), 0);
+}
+
 TEST_F(CaptureRun, CapturedAfterTheRenderPhase) {
   // Whatever the render phase draws in a frame is in that frame's capture.
   int drawn = 0;
@@ -183,10 +212,9 @@
   Frames(3);
   // The handler refers to the local counter, so it is removed before the test ends.
   Engine::Get().RemovePhaseHandler(token);
-  Texture2D t(0, 0);
-  std::string bytes = vd::testing::Slurp(dir_ / "shot.png");
-  ASSERT_TRUE(t.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  EXPECT_EQ(t.GetPixel(1, 1).r, 2);
+  const auto t = ReadCapture(dir_ / "shot.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetPixel(1, 1).r, 2);
 }
 
 TEST_F(CaptureRun, WrittenWholeThroughATemporaryFile) {
@@ -239,6 +267,57 @@
   // Reported for the one frame that was due, not for each frame without a picture.
   EXPECT_EQ(log->Count("[Display] no frame to capture"), 1u);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(CaptureRun, TheCurrentFrameComesFromTheSource) {
+  Frames(2);
+  const Texture2D* now = CurrentFrame();
+  ASSERT_EQ(now, frame_.get());
+  EXPECT_EQ(now->GetPixel(0, 0).r, 2);
+  // A source that has no picture answers none.
+  frame_.reset();
+  EXPECT_EQ(CurrentFrame(), nullptr);
+
+  // A later source takes the place of the fixture's.
+  Texture2D other(2, 2);
+  SetFrameSource([&other]() -> const Texture2D* { return &other; });
+  EXPECT_EQ(CurrentFrame(), &other);
+  // Cleared here because the source refers to the local texture.
+  SetFrameSource({});
+  EXPECT_EQ(CurrentFrame(), nullptr);
+}
+
+TEST_F(CaptureRun, ADirectWriteKeepsEveryPixel) {
+  // Every pixel differs from the others, so that mirrored rows or columns and exchanged channels
+  // all show.
+  Texture2D picture(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      picture.SetPixel(x, y, Color32{uint8_t(10 + x), uint8_t(50 + y), uint8_t(100 + 5 * y + x), 255});
+  const fs::path target = dir_ / "direct.png";
+  vd::testing::Put(target, "old bytes");
+  EXPECT_TRUE(WriteCapture(picture, target.string()));
+  EXPECT_EQ(Files(), std::vector<std::string>{"direct.png"});
+  const auto t = ReadCapture(target);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 5);
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_TRUE(t->pixels() == picture.pixels());
+}
+
+TEST_F(CaptureRun, AFailedDirectWriteSaysSoOnce) {
+  // A folder that is not empty in the file's place, and a folder that does not exist.
+  const fs::path blocked = dir_ / "blocked.png";
+  fs::create_directories(blocked / "inside");
+  const fs::path missing = dir_ / "missing" / "shot.png";
+  for (const fs::path& target : {blocked, missing}) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(WriteCapture(*frame_, target.string())) << target;
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(Files(), std::vector<std::string>{"blocked.png"});
 }
 
 // ---------------------------------------------------------------- the executable's flags
@@ -280,20 +359,34 @@
   }
 }
 
+// Runs the built client for five frames on the demo content, which must therefore exist in the
+// build folder. The flag and its number say which frames are captured to shot.png in the folder.
+ClientRun RunDemo(const fs::path& dir, const std::string& flag, const std::string& number) {
+  return RunClient({"--content", VD_BINARY_DIR "/demo/content", "--data", (dir / "data").string(), "--frames", "5",
+                    "--fast", "--screen", "64x96", "--capture", (dir / "shot.png").string(), flag, number});
+}
+
+// The file must hold a picture of the screen size that RunDemo asks for.
+void ExpectDemoScreen(const fs::path& file) {
+  const auto t = ReadCapture(file);
+  ASSERT_NE(t, nullptr) << file;
+  EXPECT_EQ(t->width(), 64) << file;
+  EXPECT_EQ(t->height(), 96) << file;
+}
+
+TEST(DisplayFlags, AWholeRunCapturesOnceAfterFrameN) {
+  const fs::path dir = vd::testing::FreshTempDir("display_single_capture");
+  EXPECT_EQ(RunDemo(dir, "--capture-frame", "3").status, 0);
+  ExpectDemoScreen(dir / "shot.png");
+  // A single capture keeps the plain name.
+  EXPECT_FALSE(fs::exists(dir / "shot-3.png"));
+  fs::remove_all(dir);
+}
+
 TEST(DisplayFlags, AWholeRunCapturesEveryNFrames) {
   const fs::path dir = vd::testing::FreshTempDir("display_whole_run");
-  // Runs the built client on the demo content, which must therefore exist in the build folder.
-  ClientRun r = RunClient({"--content", VD_BINARY_DIR "/demo/content", "--data", (dir / "data").string(), "--frames", "5",
-                           "--fast", "--screen", "64x96", "--capture", (dir / "shot.png").string(), "--capture-every",
-                           "2"});
-  EXPECT_EQ(r.status, 0);
-  for (const char* name : {"shot-2.png", "shot-4.png"}) {
-    std::string bytes = vd::testing::Slurp(dir / name);
-    Texture2D t(0, 0);
-    ASSERT_TRUE(t.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) << name;
-    EXPECT_EQ(t.width(), 64);
-    EXPECT_EQ(t.height(), 96);
-  }
+  EXPECT_EQ(RunDemo(dir, "--capture-every", "2").status, 0);
+  for (const char* name : {"shot-2.png", "shot-4.png"}) ExpectDemoScreen(dir / name);
   // The run's last frame gets no capture of its own, since 5 is not a multiple of 2.
   EXPECT_FALSE(fs::exists(dir / "shot-5.png"));
   fs::remove_all(dir);
